The print options dialog always opens with the record it is given, so a user who wants the plain settings back has to undo the sheet choice, page range and numbering by hand. Offer a button that puts the whole form back to the defaults, with nothing submitted until the user accepts.

The constructor copies the fields of `m_info` into the controls once, and the button row holds just `pushButtonAccept`. The page passes its own `printExcelInfo`, which is the last accepted record, so earlier choices come back each time the dialog opens. Say the record has `pageRange` true, pages 2 to 5, `continuousPages` true and `firstNumber` 10. Today the user has to untick two boxes, correct three numbers and redo the sheet choice to get back to a plain print. With the new button, one click shows both boxes unticked, pages 1 to 1, first number 1 and the all-sheets filter.

Those values come from a default-constructed `PrintExcelInfo`, so the dialog keeps no second list of defaults that could drift from the struct. Repeating the six setter calls in a click handler would work, but a field added later could easily be missed in one of the two copies. I therefore move the calls into a file-local `showRecord` that both the constructor and the button use. It can be a free function because the control pointers are public members of the dialog, and so the class declaration stays as it is.

Two details need care. A `QPushButton` inside a `QDialog` is auto-default, and the new button comes before `pushButtonAccept` in the row and in creation order, so Enter in a number box could reset the form instead of submitting it. Turning `autoDefault` off for the new button prevents that. The number boxes need no extra handling: `enableWhileTicked` listens to `stateChanged`, so unticking a box through `setChecked` disables its numbers just as a click does.

The button touches the controls and leaves `m_info` alone, so closing the dialog afterwards still sends nothing. A test should open the dialog with the record above, click the button, and check the shown values, the disabled number boxes and that `signalOnDialogAccept` has not fired. It should then accept and expect a record equal to `PrintExcelInfo()`. That last step also relies on `SheetFilterWidget` reading back a default filter unchanged, which it probably does.

@@ -64,6 +64,17 @@
     QObject::connect(check, &QCheckBox::stateChanged, check, apply);
 }
 
+// Puts every field of a record into the controls: the record the dialog opens with, or the defaults.
+void showRecord(PrintExcelDialog *dialog, const PrintExcelInfo &info)
+{
+    dialog->widget->setSheetFilterInfo(info.sheetFilter);
+    dialog->spinBoxBegin->setValue(info.pageBegin);
+    dialog->spinBoxEnd->setValue(info.pageEnd);
+    dialog->checkBoxRange->setChecked(info.pageRange);
+    dialog->spinBoxFirstNumber->setValue(info.firstNumber);
+    dialog->checkBoxUnionPages->setChecked(info.continuousPages);
+}
+
 } // namespace
 
 PrintExcelDialog::PrintExcelDialog(const PrintExcelInfo &info, QWidget *parent)
@@ -76,12 +87,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     PrintExcelInfo::registerMetaType();
 
-    widget->setSheetFilterInfo(m_info.sheetFilter);
-    spinBoxBegin->setValue(m_info.pageBegin);
-    spinBoxEnd->setValue(m_info.pageEnd);
-    checkBoxRange->setChecked(m_info.pageRange);
-    spinBoxFirstNumber->setValue(m_info.firstNumber);
-    checkBoxUnionPages->setChecked(m_info.continuousPages);
+    showRecord(this, m_info);
     enableWhileTicked(checkBoxRange, {spinBoxBegin, spinBoxEnd});
     enableWhileTicked(checkBoxUnionPages, {spinBoxFirstNumber});
     connect(pushButtonAccept, &QPushButton::clicked, this, &PrintExcelDialog::slotOnPushButtonAcceptClicked);
@@ -135,6 +141,13 @@
     layout->addWidget(numberGroup);
 
     auto *buttonRow = new QHBoxLayout;
+    auto *resetButton = named<QPushButton>(this, "pushButtonReset");
+    resetButton->setText(QStringLiteral("恢复默认"));
+    // Otherwise Enter in a number box could press this button instead of the accept button.
+    resetButton->setAutoDefault(false);
+    // Changes the controls alone; m_info waits for the accept button.
+    connect(resetButton, &QPushButton::clicked, this, [this] { showRecord(this, PrintExcelInfo()); });
+    buttonRow->addWidget(resetButton);
     buttonRow->addStretch();
     pushButtonAccept = named<QPushButton>(this, "pushButtonAccept");
     pushButtonAccept->setText(QStringLiteral("提交"));
